In the German model, the amortisation file of a stress scenario is named after the scenario, with "/", "\" and ".." turned into "_". Two scenarios of "lstStressScenarios" with different value codes can therefore get one file name, for example "High/Low" and "High\Low", and an analyst cannot have both results. Scenarios of the list must get distinct file names within a run. Where names clash, each scenario involved should show its key in parentheses after its name, both in the file written and in the names listed for a run. Scenarios without a clash keep today's names.

`AmortisationFileName` builds the name from fixed text, a scenario part and, in a logical group's run, the cleaned group name. For a key that is a value code of "lstStressScenarios", the scenario part is `GetNameOfValue(key)` passed through `SafeFileNamePart`. The key itself only appears when the list does not carry it. So for a listed scenario, nothing but the cleaned text separates one result set's file from another's.

That text is not guaranteed to be distinct. `SafeFileNamePart` turns a slash and a backslash into the same "_", so different scenario names can come out equal. Two items may also simply have the same name under different value codes, and then the cleaning is not even needed for the clash.

Take a list with "High/Low" under code 1, "High\Low" under code 2 and "Base" under code 3, outside a group run. Today keys 1 and 2 both give "Amortisation ResultsHigh_Low.csv", and key 3 gives "Amortisation ResultsBase.csv". The algorithm opens its output with `OutputFiles().Replace(name)` for each key, so the second file probably takes the place of the first. The analyst is then left with one file and no sign that another scenario was meant to be there.

With the new lines, key 1 gives "Amortisation ResultsHigh_Low (1).csv" and key 2 gives "Amortisation ResultsHigh_Low (2).csv". Key 3 still gives "Amortisation ResultsBase.csv", because no other scenario shares its part. The key is the right thing to show, since it is what distinguishes the result sets in the first place.

I considered making `SafeFileNamePart` reversible, for instance with a different replacement for each character. That would change names that work today, and the existing test that expects "a_.b" for "a...b" shows that its exact output is relied upon. It would also do nothing for two items with the same name. The function therefore keeps its behaviour, and I only note there that different texts can give the same result.

Putting the key into every name would be the simplest rule, but it renames the files of every run, including the many that have no problem. Leaving the first clashing scenario with its plain name and marking only the later ones is another option. I reject it because a plain "High_Low" beside a "High_Low (2)" does not tell the analyst which scenario the plain one is, and the result would depend on the order of the items. When names clash, both scenarios carry their key.

The appended key can itself run into a scenario's name. Suppose the list above also has a scenario called "High_Low (2)" under code 4. Its plain part equals the keyed part of code 2, so it must carry its own key too, which gives "Amortisation ResultsHigh_Low (2) (4).csv". `NeedsKey` covers this by also comparing with the keyed part of every other scenario. That comparison counts only if the other scenario really needs its key, so "Base" under 2 and "Base (2)" under 5 both keep their plain names when nothing else clashes.

This makes `NeedsKey` recursive, so I want to be sure that it ends. It calls itself only for a scenario whose part plus " (key)" equals the current part. The part it moves to is therefore always strictly shorter, and the recursion cannot go round in a circle.

The listed names are then distinct for different keys. Two plain parts cannot be equal, because equality makes both scenarios need the key. Two keyed parts end in different numbers in parentheses, so they differ whatever comes before. A plain part that equals another scenario's keyed part is the case from the previous paragraphs, and it gets its key. The group suffix is the same for every scenario of one group's run, so it cannot bring two names together again.

Two items that carry the same value code are a different matter. They are one key and one result set, so `NeedsKey` skips a code equal to the key in question. Such a list still yields the same name for both entries, as it does today, and that name does not gain a key on this account.

A key that is not in the list keeps its digits as the scenario part, so key 3 still gives "Amortisation Results3.csv" when the list does not know it. `IntToString` yields only digits and possibly a minus sign, so not passing that text through `SafeFileNamePart` makes no difference. A scenario whose name is itself a number could still match such an unlisted key. I leave that alone, because the aim here is to keep the scenarios of the list apart.

`AmortisationFileNames` needs no logic of its own. It already asks `AmortisationFileName` for every value code, and the decision about the key depends only on the list and the key, not on which names were produced earlier. The name listed for a run and the name built later for the same key therefore agree. The comparisons grow with the square of the list's length for a single name at most in the ordinary case of a clash chain, and a list of stress scenarios is probably short, so I do not store anything between calls. The comment on the declaration in the header does not mention the key in parentheses, and it should be brought up to date separately.

A test should pin down the three names of the first example, for `AmortisationFileName` and `AmortisationFileNames` alike, and should repeat them with a logical group to show the key standing before the "_" and the group. It should add "High_Low (2)" under code 4 for the chained clash, and "Base" with "Base (2)" for the pair that must stay plain. Two items of equal name under different codes, two items under one code and a key outside the list complete the cases.

@@ -3,7 +3,8 @@
  * then a line per month, and builds the names such files go by. The text is put together in memory
  * and handed to the output file in one write. `AmortisationFileNames` gets each name from
  * `AmortisationFileName`, so a name listed for a run equals the one built later for the same key
- * and group.
+ * and group. Scenarios of the list whose names would give one file name carry their key as well, so
+ * the files of a run's scenarios stay apart.
  */
 #include "models/ger/amortisation_file_ger.h"
 
@@ -49,6 +50,42 @@
     line.append(buffer, result.ptr);
 }
 
+// The part of the file name that a scenario of the list gives by its name alone.
+std::string PlainScenarioPart(const LookupList& scenarios, int key) {
+    // not a loan's value: the scenario's name, by its key
+    return SafeFileNamePart(scenarios.GetNameOfValue(key));
+}
+
+// The same part with the scenario's key after it: "High_Low (2)". Two different keys never give the
+// same text, whatever the names are.
+std::string KeyedScenarioPart(const LookupList& scenarios, int key) {
+    return PlainScenarioPart(scenarios, key) + " (" + IntToString(key) + ")";
+}
+
+// Whether the plain part of the scenario `key` is also the part of another scenario of the list, so
+// that its file needs the key to be told apart.
+bool NeedsKey(const LookupList& scenarios, int key) {
+    const std::string part = PlainScenarioPart(scenarios, key);
+    for (const int other : scenarios.ValueCodes()) {
+        // Items that carry the same value code stand for one result set and so for one file.
+        if (other == key) continue;
+        if (PlainScenarioPart(scenarios, other) == part) return true;
+        // A scenario may be called what another one becomes with its key: "High_Low (2)" beside a
+        // keyed "High_Low" of key 2. The other's plain part is shorter than this one, so the
+        // recursion ends.
+        if (KeyedScenarioPart(scenarios, other) == part && NeedsKey(scenarios, other)) return true;
+    }
+    return false;
+}
+
+// The scenario part of the file name of the result set `key`: the key itself when the list does not
+// carry it, else the scenario's safe name, with the key where the name alone is not enough.
+std::string ScenarioPart(const LookupList& scenarios, int key) {
+    const std::vector<int>& codes = scenarios.ValueCodes();
+    if (std::find(codes.begin(), codes.end(), key) == codes.end()) return IntToString(key);
+    return NeedsKey(scenarios, key) ? KeyedScenarioPart(scenarios, key) : PlainScenarioPart(scenarios, key);
+}
+
 }  // namespace
 
 void WriteAmortisationFile(lumo::files::OutputFile& file, const AlgoStateGER& state, int key, int months) {
@@ -85,6 +122,8 @@
 }
 
 std::string SafeFileNamePart(const std::string& text) {
+    // Different texts can come out the same: "High/Low" and "High\Low" both give "High_Low".
+    // `ScenarioPart` keeps the files of such scenarios apart.
     std::string safe;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/' || text[i] == '\\') {
@@ -103,14 +142,10 @@
 
 std::string AmortisationFileName(const Assumptions& assumptions, int key, const std::string& logicalGroup) {
     const LookupList& scenarios = assumptions.GetLookupList("lstStressScenarios");
-    const std::vector<int>& codes = scenarios.ValueCodes();
-    // not a loan's value: the scenario's name, by its key
-    const std::string scenario = std::find(codes.begin(), codes.end(), key) != codes.end()
-                                     ? scenarios.GetNameOfValue(key)
-                                     : IntToString(key);
     // No separator is put before the scenario: key 3, when it is no value code of the list, gives
-    // "Amortisation Results3.csv" outside a group run.
-    std::string name = "Amortisation Results" + SafeFileNamePart(scenario);
+    // "Amortisation Results3.csv" outside a group run. Scenarios "High/Low" of key 1 and "High\Low"
+    // of key 2 give "Amortisation ResultsHigh_Low (1).csv" and "Amortisation ResultsHigh_Low (2).csv".
+    std::string name = "Amortisation Results" + ScenarioPart(scenarios, key);
     // A logical group's run writes a file of its own, the group's name (its
     // letters and digits, every other character "_") after the scenario.
     if (!logicalGroup.empty()) name += "_" + CleanGroupName(logicalGroup);
@@ -123,6 +158,8 @@
     // single name, throws when the list is absent.
     const LookupList* scenarios = assumptions.FindLookupList("lstStressScenarios");
     if (!assumptions.aInternal || scenarios == nullptr) return names;
+    // Each name is settled against the whole list, not against the names before it, so different
+    // keys give different names in any order of the items.
     for (const int key : scenarios->ValueCodes()) names.push_back(AmortisationFileName(assumptions, key, logicalGroup));
     return names;
 }
